The print-format editor promises that all changed values go to the server in one save and that unsaved changes are guarded. The end-to-end tests store a single changed value at a time, so a save that loses or damages one of several changed records would pass. They also do not check that the server still has the old value before saving, that a value typed and then taken back leaves its record as stored, or that a refused close keeps the changes. Please cover these cases against the real server, including the bytes around the changed records.

The header of `PrtForm` makes two promises: every change goes to the server in one save, and while `Save_cmd` is enabled a loss of activation leaves the editor open and a close asks first. The tests here run against the real server and compare the file on disk, so they are the right place to hold the form to both promises. Today they exercise the first one with a single changed value and the second one not at all.

In `EnterModifyAndSaveStoreOnlyTheChangedValue` the value 22 is typed, `Modify_field_Click` runs and the save follows directly. If `Modify_field_Click` wrote to the server by itself, the final result would be the same and the test would still pass. I read the record through the server between those two steps. It must still give 18 for 字号, because that is what the server holds until the operator saves.

`AFormatSavedWithoutChangeStaysByteForByte` does put values into more than one record, but each value it puts is the one already shown. The save therefore has nothing to store, and the test proves only that nothing moves. A save that wrote the first changed record and skipped the next would go unnoticed. That calls for a case where several records really differ from the file.

`OneSaveStoresTheChangesOfSeveralRecords` changes 纸高 to 15, 左边界 in 标题 to 5 and 字号 in 表芯 to 14, all before one save. These cover a plain record on a line of its own and fields inside cells of two other records. The file must equal its earlier bytes until the save. Afterwards all three new values are read back, together with the neighbouring fields such as 单元宽 and 文本, which must keep their values.

Checking the bytes around several changed records needs something better than what `AChangedPlainValueIsStoredAloneAndShowsAsTyped` does now. That test finds one opening tag and one closing tag in the old file, compares the part in front of the gap, and asks whether the new file ends with the part behind it. This works for exactly one gap. With three gaps, the stretches between them would each need positions of their own in both files.

I therefore cut the value of each named record out of both files and compare what remains. With 纸宽 the old file holds `<纸宽>21</纸宽>` and the new one holds the same tags around 22, possibly with line breaks. Both come down to `<纸宽></纸宽>`, and any other byte that moved makes the comparison fail. The existing test can use the same helper, so there is one way of asking this question instead of two.

The replacement does not weaken that test. The present lines require an unchanged head and an unchanged tail, and the new comparison requires the same two pieces, joined by the bare tags. If a tag is missing, or the closing tag comes first, `WithoutValues` adds a failure that names the key, so two equally damaged texts cannot compare as equal without notice. The value itself is still read through the server and must be 22.

The helper takes the first occurrence of a tag, so it suits only names that occur once as a tag in the format. The keys passed to it here are 纸宽, 纸高, 标题 and 表芯, and the comment on the helper states the condition. Passing 字号 would be less clear, because fields of that name may stand in more than one record. For the changed cells I therefore name the whole record and check its fields separately with `GetTagValue`.

Cutting out whole records also avoids pinning down a layout that is free to change. According to the tree's header, a record with fields is rebuilt with one element per line and indentation when it is written. A changed 标题 may thus lose its compact cell line, and that is accepted behaviour. The new case does not compare the bytes inside a changed record, only its field values.

A value typed and then taken back deserves its own case. The tree marks a record as modified once a field is put, even if the next input restores the old value, and the header says that a save leaves a record that still builds to its loaded text as stored. In `AValueTakenBackBeforeTheSaveIsNotRewritten`, 纸宽 goes from 21 to 22 and back, 单元宽 goes from 7 to 8 and back, and only 字号 in 表芯 stays changed. Outside 表芯 the file must keep each byte.

I combine the restored values with one real change on purpose. A save with no remaining change is close to what the byte-for-byte test covers already. With a real change beside them, the test also tells whether writing one record drags the other marked ones along. If 标题 were rewritten in the indented form, its field values would still be right, and only the byte comparison would show the difference.

For the guard, `ARefusedCloseKeepsTheUnsavedChange` makes a change, shows the window and calls `Form_Deactivate`, which must leave it visible without a message. Then `close()` must return false after showing `kDiscardText`. The box is answered with `MsgAnswer::Closed`, which stands for the operator dismissing it. The sink keeps a separate queue for questions whose default is No, so I script both queues and the test does not depend on which kind of question the form uses.

After the refusal the test goes on working with the form. The field must still show 22 when opened, the file must be untouched, and the save must then store 22. That matters more than the return value of `close()`, because a form that stayed open but had dropped the change would be just as bad for the operator. I leave out the accepted close: it depends on how the window is disposed of afterwards, which would have to be checked first.

The fixture gets two small helpers. `Save` requires the button to be enabled, clicks, and expects it disabled with no further message box; it compares the number of calls before and after, so it also works after the question about discarding. `Record` reads a record of the format file through the server. The byte-for-byte test uses `Save` in place of its own three lines and keeps its check that no message appeared at all. No production code has to change for any of this.

@@ -79,6 +79,9 @@
         Key(tree, Qt::Key_Return);
         form.FldValue()->setText("22");
         form.Modify_field_Click();
+        // The change stands in the tree alone: the server still holds the old value until the
+        // save.
+        EXPECT_EQ(tavo::GetTagValue(api.ReadRecord("dygs\\DJD.RVL", "住宿登记单", "标题"), "字号"), "18");
         ASSERT_TRUE(form.Save_cmd()->isEnabled());
         form.Save_cmd_Click();
         EXPECT_FALSE(form.Save_cmd()->isEnabled());
@@ -108,6 +111,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file's bytes with the values of these records cut out, their tags left standing: two files
+// that differ in those values alone give the same. Each key must occur once as a tag in the file.
+QByteArray WithoutValues(QByteArray bytes, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QByteArray open = tavo::EncodeWireText(QStringLiteral("<%1>").arg(key));
+        const QByteArray close = tavo::EncodeWireText(QStringLiteral("</%1>").arg(key));
+        const qsizetype openAt = bytes.indexOf(open);
+        const qsizetype closeAt = bytes.indexOf(close);
+        if (openAt < 0 || closeAt < openAt) {
+            ADD_FAILURE() << "no record " << key.toStdString();
+            continue;
+        }
+        const qsizetype valueAt = openAt + open.size();
+        bytes.remove(valueAt, closeAt - valueAt);
+    }
+    return bytes;
+}
+
 // Plain values inline and on lines of their own, cells on one line: the
 // layouts a format database may hold, none of them the tree's own.
 const QString kCompactFormat = QStringLiteral(
@@ -153,6 +175,20 @@
         Open(form, key);
         form.FldValue()->setText(value);
         form.Modify_field_Click();
+    }
+    // Saves the changes made; a save that stored everything disables its button and tells nothing.
+    void Save(PrtForm& form)
+    {
+        const qsizetype told = sink.calls.size();
+        ASSERT_TRUE(form.Save_cmd()->isEnabled());
+        form.Save_cmd_Click();
+        EXPECT_FALSE(form.Save_cmd()->isEnabled());
+        EXPECT_EQ(sink.calls.size(), told) << sink.messageTexts().join(",").toStdString();
+    }
+    // The record of the format file as the server hands it out.
+    QString Record(const QString& item, const QString& key)
+    {
+        return client.api.ReadRecord("dygs\\BKYJPZ.RVL", item, key);
     }
     void Load(PrtForm& form)
     {
@@ -188,16 +224,15 @@
             EXPECT_EQ(f.Open(form, QString::fromUtf8(key)), QString::fromUtf8(shown)) << key;
             f.Put(form, QString::fromUtf8(key), QString::fromUtf8(shown));
         }
-        ASSERT_TRUE(form.Save_cmd()->isEnabled());
-        form.Save_cmd_Click();
-        EXPECT_FALSE(form.Save_cmd()->isEnabled());
+        f.Save(form);
     }
     EXPECT_TRUE(f.sink.calls.isEmpty()) << f.sink.messageTexts().join(",").toStdString();
     EXPECT_EQ(FileBytes(file), before);
 }
 
-// Changes one record, saves twice, and then splits the old file around the changed value to show
-// that nothing else moved. A newly opened form finally has to show the value just as it was typed.
+// Changes one record, saves twice, and then compares the old and the new file without the changed
+// value to show that nothing else moved. A newly opened form finally has to show the value just as
+// it was typed.
 TEST(PrtFormE2E, AChangedPlainValueIsStoredAloneAndShowsAsTyped)
 {
     FormatEditorFixture f;
@@ -217,19 +252,103 @@
         EXPECT_EQ(FileBytes(file), once);
     }
     const QByteArray after = FileBytes(file);
-    const QByteArray head = tavo::EncodeWireText(u"<纸张>\r\n<纸宽>");
-    const QByteArray tail = tavo::EncodeWireText(u"</纸宽>\r\n");
-    // headEnd lies just behind the opening tag and tailAt at the closing one, so in the old file
-    // only the 21 stands between them. The new file must begin with everything before that gap and
-    // end with everything after it, whatever its own length.
-    const qsizetype headEnd = before.indexOf(head) + head.size();
-    const qsizetype tailAt = before.indexOf(tail);
+    const QStringList changed{"纸宽"};
     // Everything around the changed record keeps its bytes.
-    EXPECT_EQ(after.left(headEnd), before.left(headEnd));
-    EXPECT_TRUE(after.endsWith(before.mid(tailAt))) << after.constData();
-    EXPECT_EQ(tavo::TrimBlanks(f.client.api.ReadRecord("dygs\\BKYJPZ.RVL", "纸张", "纸宽")), "22");
+    EXPECT_EQ(WithoutValues(after, changed), WithoutValues(before, changed)) << after.constData();
+    EXPECT_EQ(tavo::TrimBlanks(f.Record("纸张", "纸宽")), "22");
 
     PrtForm form(f.treeStore);
     f.Load(form);
     EXPECT_EQ(f.Open(form, "纸张 纸宽"), "22");
 }
+
+// Nothing is written while the changes are made, and one save then stores them all. Around the
+// three changed records the file keeps its bytes; inside them the other fields keep their values.
+TEST(PrtFormE2E, OneSaveStoresTheChangesOfSeveralRecords)
+{
+    FormatEditorFixture f;
+    const QString file = f.server.path("dygs/BKYJPZ.RVL");
+    const QByteArray before = FileBytes(file);
+    const std::pair<const char*, const char*> changes[] = {
+        {"纸张 纸高", "15"},                    // was 14.8, on a line of its own
+        {"宾客押金凭证 标题 00 左边界", "5"},   // was 6
+        {"宾客押金凭证 表芯 00 字号", "14"},    // was 12
+    };
+    {
+        PrtForm form(f.treeStore);
+        f.Load(form);
+        for (const auto& [key, value] : changes)
+            f.Put(form, QString::fromUtf8(key), QString::fromUtf8(value));
+        EXPECT_EQ(FileBytes(file), before);
+        f.Save(form);
+    }
+    const QByteArray after = FileBytes(file);
+    const QStringList changed{"纸高", "标题", "表芯"};
+    EXPECT_EQ(WithoutValues(after, changed), WithoutValues(before, changed)) << after.constData();
+    EXPECT_EQ(tavo::TrimBlanks(f.Record("纸张", "纸高")), "15");
+    const QString title = f.Record("宾客押金凭证", "标题");
+    EXPECT_EQ(tavo::GetTagValue(title, "左边界"), "5");
+    EXPECT_EQ(tavo::GetTagValue(title, "单元宽"), "7");
+    EXPECT_EQ(tavo::GetTagValue(title, "文本"), "宾客押金凭证");
+    EXPECT_EQ(tavo::GetTagValue(title, "默认字号"), "16");
+    const QString core = f.Record("宾客押金凭证", "表芯");
+    EXPECT_EQ(tavo::GetTagValue(core, "字号"), "14");
+    EXPECT_EQ(tavo::GetTagValue(core, "文本"), "姓名");
+
+    PrtForm form(f.treeStore);
+    f.Load(form);
+    for (const auto& [key, value] : changes)
+        EXPECT_EQ(f.Open(form, QString::fromUtf8(key)), QString::fromUtf8(value)) << key;
+}
+
+// Two records are changed and put back before the save, a third stays changed: only the third may
+// be written, so the cells of 标题 keep their one line.
+TEST(PrtFormE2E, AValueTakenBackBeforeTheSaveIsNotRewritten)
+{
+    FormatEditorFixture f;
+    const QString file = f.server.path("dygs/BKYJPZ.RVL");
+    const QByteArray before = FileBytes(file);
+    {
+        PrtForm form(f.treeStore);
+        f.Load(form);
+        f.Put(form, "纸张 纸宽", "22");
+        f.Put(form, "宾客押金凭证 标题 00 单元宽", "8");
+        f.Put(form, "宾客押金凭证 表芯 00 字号", "14");
+        f.Put(form, "纸张 纸宽", "21");
+        f.Put(form, "宾客押金凭证 标题 00 单元宽", "7");
+        f.Save(form);
+    }
+    const QByteArray after = FileBytes(file);
+    const QStringList changed{"表芯"};
+    EXPECT_EQ(WithoutValues(after, changed), WithoutValues(before, changed)) << after.constData();
+    EXPECT_EQ(tavo::GetTagValue(f.Record("宾客押金凭证", "表芯"), "字号"), "14");
+}
+
+// Neither a loss of activation nor a close the operator does not confirm may cost the change: it
+// stays in the form, unsaved, and can still be saved.
+TEST(PrtFormE2E, ARefusedCloseKeepsTheUnsavedChange)
+{
+    FormatEditorFixture f;
+    const QString file = f.server.path("dygs/BKYJPZ.RVL");
+    const QByteArray before = FileBytes(file);
+    PrtForm form(f.treeStore);
+    f.Load(form);
+    f.Put(form, "纸张 纸宽", "22");
+    form.show();
+    form.Form_Deactivate();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(f.sink.calls.isEmpty()) << f.sink.messageTexts().join(",").toStdString();
+
+    // The operator dismisses the question; both queues are scripted, so it does not matter which
+    // button the question has as its default.
+    f.sink.answers.append(tavo::ui::MsgAnswer::Closed);
+    f.sink.noByDefaultAnswers.append(tavo::ui::MsgAnswer::Closed);
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(f.sink.messageTexts(), QStringList({PrtForm::kDiscardText}));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(f.Open(form, "纸张 纸宽"), "22");
+    EXPECT_EQ(FileBytes(file), before);
+
+    f.Save(form);
+    EXPECT_EQ(tavo::TrimBlanks(f.Record("纸张", "纸宽")), "22");
+}
